Several bundle list tests would still pass if the behaviour they describe were broken. An empty asset list could turn into the bundle's own name, an entry could be refused because its name is already present under another key, and a wrong type could slip through in any entry member except the checksum. A stored list could also come back without its contents, and a lower checksum could count as unchanged. Make the tests catch each of these mistakes. The list decides what counts as new or changed, so such errors must not go unnoticed.

The tests run the right operations, but several checks accept wrong results along with the right one. In each case I can name a plausible faulty implementation that the present lines let through. The cause is the choice of inputs and the depth of the checks, so the tests have to change and the program does not. I only expect what the program already promises: a missing asset list means the bundle's own name, a key that is already present keeps its entry, a member of the wrong JSON type is a `FormatError`, and an entry is changed when its crc is another one.

The first gap is in the `BundleInfo` constructor test. It passes `std::nullopt` and gets `ui_main`, then passes a list holding `a/icon.png` and gets that list back. A constructor that falls back whenever the list is empty gives the same two results. With `std::vector<std::string>{}` the two rules part: the correct one leaves `assets` empty, while the faulty one yields `ui_main`. I add that third input and expect an empty list. I also check that the dependency `base` arrives in `dependencies`, because an empty `assets` next to it shows that the two lists are not mixed up.

The repeated-key test says that the key decides what counts as a repeat and that the name inside the entry does not. It only shows half of that, since it adds an entry named `second` under the existing key `icon` and finds `first` still there. An implementation that also refuses a known name under a new key would pass. I add an entry named `first` under the key `badge`, and the list must then hold two entries. The log must not report `c/badge.png` as a repeat.

In the same test the kept entry is only identified by its name. I also check its path and crc, so an implementation that keeps the name but takes over other fields from the second entry fails. The existing name and log checks stay as they are.

For malformed text, the loop already covers a wrong type for `bundles`, for `version`, for the entry itself and for `crc`. The other six members of an entry are `name`, `path`, `size`, `late`, `assets` and `dependencies`, and no case there gives them a wrong type. If reading quietly replaced `"late": "true"` with `false`, every present case would still throw as expected. I therefore give each of the seven members one value of a type it does not take, including `crc` again so that the set is complete.

These cases only differ in one member, so I build the surrounding text once in a small lambda, `entryText`, instead of repeating the whole document seven times. That carries a risk of its own: a slip in the braces would make every text invalid JSON, and every case would then throw `FormatError` for the wrong reason. To rule that out, the same lambda first wraps `"late": true`, which must parse and give an entry whose `late` is true. I keep the values clearly wrong, such as a string for a number, and avoid borderline conversions like a fractional size.

The stored-list test writes `{"version": "1"}` and asserts only that `LoadStored` returns something. A version that returned a default `BundleContainer` for any non-empty file would satisfy it. I keep the returned value, assert that it is present, and then check that `version` is `1` and `bundles` is empty. An empty `bundles` is also what a default list has, so I write a second file with version `2` and one entry `x` whose crc is 9, and read both back. The presence checks are `ASSERT_TRUE`, because the following lines dereference the optional.

The last gap is in the comparison test. The stored checksum is 100, and the only differing checksum tried for the same name is 101. If `IsNewOrChanged` compared with greater-than instead of inequality, 101 would still give true and 100 would still give false. For 99 the faulty rule gives false, while the required answer is true. Checksums have no order that means newer or older, so the lower value is as important as the higher one, and I add it.

After `Clear()` the test looks at the `bundles` map but does not ask the list the question it exists to answer. I introduce an entry `same` with name `a` and crc 100, which must count as unchanged before the call and as new after it. I do not check `version` after `Clear()`, because I would first have to confirm what the method does with it.

None of this alters what a caller of `BundleContainer` gets, and no present expectation is loosened. The one assertion that takes a new form is the presence check on the stored list, which now applies to a named variable so that its contents can be inspected. All inputs use types and helpers that the tests already work with, so no new include is needed.

@@ -24,6 +24,10 @@
     EXPECT_EQ(own.assets, (std::vector<std::string>{"ui_main"}));
     const BundleInfo given("ui_main", "Assets/ui", 5, 10, false, std::vector<std::string>{"a/icon.png"}, {"base"});
     EXPECT_EQ(given.assets, (std::vector<std::string>{"a/icon.png"}));
+    // An empty list is a given one too, so the bundle's own name must not come back for it.
+    const BundleInfo none("ui_main", "Assets/ui", 5, 10, false, std::vector<std::string>{}, {"base"});
+    EXPECT_TRUE(none.assets.empty());
+    EXPECT_EQ(none.dependencies, (std::vector<std::string>{"base"}));
 }
 
 TEST_F(BundleContainerTest, SavedListHasSortedEntriesWithAllMembersInOrder) {
@@ -89,7 +93,15 @@
     // dropped, and its path and the key go to the log.
     list.AddAssetsInfo("icon", BundleInfo("second", "b/icon.png", 2, 2, false, std::nullopt, {}));
     EXPECT_EQ(list.bundles.at("icon").name, "first");
+    EXPECT_EQ(list.bundles.at("icon").path, "a/icon.png");
+    EXPECT_EQ(list.bundles.at("icon").crc, 1);
     EXPECT_TRUE(log.Contains("Repeat to add : b/icon.png : icon"));
+    // The other way round, a name that is already present is no repeat when its key is new.
+    list.AddAssetsInfo("badge", BundleInfo("first", "c/badge.png", 3, 3, false, std::nullopt, {}));
+    ASSERT_EQ(list.bundles.size(), 2u);
+    EXPECT_EQ(list.bundles.at("badge").name, "first");
+    EXPECT_EQ(list.bundles.at("badge").path, "c/badge.png");
+    EXPECT_FALSE(log.Contains("Repeat to add : c/badge.png"));
 }
 
 TEST(BundleContainer, ReadingIgnoresUnknownAndDefaultsMissingMembers) {
@@ -114,6 +126,18 @@
                              "11111e11111222222222222", R"({"bundles": {"x": {"crc": 1e400}}})"}) {
         EXPECT_THROW(BundleContainer::Parse(text), platform::FormatError) << text;
     }
+
+    // Each member of an entry is strict about its type. The text around the member has to be valid
+    // by itself, or the cases below would throw for the wrong reason, so a correct member is read
+    // first.
+    const auto entryText = [](const std::string& member) {
+        return R"({"bundles": {"x": {)" + member + "}}}";
+    };
+    EXPECT_TRUE(BundleContainer::Parse(entryText(R"("late": true)")).bundles.at("x").late);
+    for (const char* member : {R"("name": 1)", R"("path": ["p"])", R"("crc": "9")", R"("size": "7")",
+                               R"("late": "true")", R"("assets": "a/z.png")", R"("dependencies": "alpha")"}) {
+        EXPECT_THROW(BundleContainer::Parse(entryText(member)), platform::FormatError) << member;
+    }
 }
 
 TEST_F(BundleContainerTest, MissingOrEmptyStoredListIsNoList) {
@@ -123,7 +147,18 @@
     // A list without bundles still counts as a list. LoadStored returns nothing for a missing or
     // empty file, whereas Load throws when the file is missing.
     testing::WriteText(dir / "ResourceList.dat", R"({"version": "1"})");
-    ASSERT_TRUE(BundleContainer::LoadStored(dir / "ResourceList.dat"));
+    const auto bare = BundleContainer::LoadStored(dir / "ResourceList.dat");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->version, "1");
+    EXPECT_TRUE(bare->bundles.empty());
+    // The entries of the file have to arrive as well, not just a list that happens to be empty.
+    testing::WriteText(dir / "ResourceList.dat", R"({"version": "2", "bundles": {"x": {"name": "x", "crc": 9}}})");
+    const auto filled = BundleContainer::LoadStored(dir / "ResourceList.dat");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->version, "2");
+    ASSERT_EQ(filled->bundles.size(), 1u);
+    EXPECT_EQ(filled->bundles.at("x").name, "x");
+    EXPECT_EQ(filled->bundles.at("x").crc, 9);
     EXPECT_THROW(BundleContainer::Load(dir / "missing.dat"), platform::IoError);
 }
 
@@ -135,9 +170,15 @@
     // it new or changed.
     EXPECT_FALSE(stored.IsNewOrChanged(BundleInfo("a", "other path", 100, 999, true, std::vector<std::string>{}, {"d"})));
     EXPECT_TRUE(stored.IsNewOrChanged(BundleInfo("a", "p", 101, 1, false, std::nullopt, {})));
+    // Checksums have no order, so a lower one is a change just like a higher one.
+    EXPECT_TRUE(stored.IsNewOrChanged(BundleInfo("a", "p", 99, 1, false, std::nullopt, {})));
     EXPECT_TRUE(stored.IsNewOrChanged(BundleInfo("b", "p", 100, 1, false, std::nullopt, {})));
+    // An entry that counts as unchanged becomes new once the list is cleared.
+    const BundleInfo same("a", "p", 100, 1, false, std::nullopt, {});
+    EXPECT_FALSE(stored.IsNewOrChanged(same));
     stored.Clear();
     EXPECT_TRUE(stored.bundles.empty());
+    EXPECT_TRUE(stored.IsNewOrChanged(same));
 }
 
 }  // namespace
